The test for saving over a damaged configuration file tries one broken text, and only with saveUserHandle(). Extend it to a cut-off object, a top-level array and a file without any bytes, and to saveToken(), saveConfigValue() and saveConfigFlag(). Also check that configFlag() and readConfigObject() treat damaged files as empty, without logging. Otherwise a regression in one of these paths could leave a user unable to save settings.

mergeWriteReplacesDamagedFile() writes the text {not json, calls saveUserHandle() with "ann" and expects the file to hold userHandle alone. That pins down the rule that damaged content counts as an empty object, but for one input and one method. saveToken(), saveConfigValue() and saveConfigFlag() also merge their key into whatever is stored, so each of them can meet the same damaged file. On the reading side, the end of damagedFileIsReported() has the same narrowness: it checks that configValue() returns the caller's default of 7 and that the log stays empty, and it asks no other reader.

The kinds of damage differ in ways that matter. The text {not json breaks at the first key, so there is nothing in it to salvage. A cut-off object that already contains complete custom and userHandle entries is a sharper input, because a lenient reader could bring custom back. An array is valid JSON and passes the parser, so only the check for an object rejects it. A file without bytes is what an interrupted write by some other tool can leave behind. I turn the test into a data-driven one with these four contents, so that a failure names the kind of damage.

Within each row I call the four writers one after another and write the damaged bytes again before each call. Without that step the second writer would find the valid file left by the first, and its check would prove nothing about damage. A column for the writer would also work, but it needs a dispatch chain and sixteen rows for the same coverage. I compare the whole object each time, because a check of the new key alone would miss a leftover entry. For the array [{"custom": 1}], the present test has no answer. With the new row, saveToken() with "t0k" must leave exactly {"token": "t0k"}. For {not json, saveUserHandle() must still leave {"userHandle": "ann"}, as it does today.

For the readers I extend damagedFileIsReported() just before its final log check, so the existing assertion of silence covers the added calls as well. configFlag() gets the default true: a reader that ignored the default and converted a missing value would return false, which a default of false would hide. readConfigObject() must be empty, which is what its declaration promises for a damaged file or one that is not an object. For the truncated text with the key "a", these checks therefore expect true and an empty object next to the 7 that is already expected.

The header describes readConfigObject() as silent and as returning the empty object in these cases. The merging writers probably all start from it, so I expect the program to satisfy the new checks unchanged. I make no claim about log lines in the writer test, since saveToken() writes debug messages of its own, and the point there is the resulting file.

@@ -285,6 +285,9 @@
         // The truncated text does contain a key "a", but nothing is salvaged from a damaged file,
         // so the caller's default of 7 comes back.
         QCOMPARE(manager->configValue(QStringLiteral("a"), 7).toInt(), 7);
+        // The default is true here because a reader that ignored it would answer false.
+        QCOMPARE(manager->configFlag(QStringLiteral("a"), true), true);
+        QVERIFY(FileManager::readConfigObject().isEmpty());
         QVERIFY(log.lines().isEmpty());
     }
 
@@ -446,15 +449,40 @@
         QCOMPARE(stored(), expected);
     }
 
+    void mergeWriteReplacesDamagedFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addRow("not JSON") << QByteArray("{not json");
+        // Both entries are complete and only the closing brace is missing, yet custom must not
+        // come back.
+        QTest::addRow("truncated") << QByteArray(R"({"custom": 1, "userHandle": "old")");
+        // Valid JSON, but not an object.
+        QTest::addRow("array") << QByteArray(R"([{"custom": 1}])");
+        QTest::addRow("no bytes") << QByteArray("");
+    }
+
     void mergeWriteReplacesDamagedFile()
     {
-        QObject owner;
-        FileManager *manager = freshManager(&owner);
-        QVERIFY(writeRaw("{not json"));
+        QFETCH(QByteArray, bytes);
+        QObject owner;
+        FileManager *manager = freshManager(&owner);
+        QVERIFY(writeRaw(bytes));
         // Damaged content counts as an empty object, so the save succeeds and the old text is
         // replaced, leaving the new key alone in the file.
         QVERIFY(manager->saveUserHandle(QStringLiteral("ann")));
         QCOMPARE(stored(), parse(R"({"userHandle": "ann"})"));
+
+        // The damage is put back before each further writer, which would otherwise find the valid
+        // file left by the one before it.
+        QVERIFY(writeRaw(bytes));
+        QVERIFY(manager->saveToken(QStringLiteral("t0k")));
+        QCOMPARE(stored(), parse(R"({"token": "t0k"})"));
+        QVERIFY(writeRaw(bytes));
+        QVERIFY(manager->saveConfigValue(QStringLiteral("k"), 1));
+        QCOMPARE(stored(), parse(R"({"k": 1})"));
+        QVERIFY(writeRaw(bytes));
+        QVERIFY(manager->saveConfigFlag(QStringLiteral("k"), true));
+        QCOMPARE(stored(), parse(R"({"k": true})"));
     }
 
     void blankKeysAreRefused()
